Path markup often writes the two flags of an arc with no separator, either between them or before the end point, as in "A 5,5 0 01 10,10" or "A 5,5 0 0110,10". Today such digits are read as one long number, so the arc runs short of numbers and valid markup is usually rejected. Arcs whose flags run into each other or into the digits of the end point should read the same as their spaced form. A run of digits beginning with 0 or 1 in a flag's place therefore no longer counts as one value. Flags set apart as single digits must read as before.

The arc case reads five plain numbers in a loop, namely two radii, the rotation and the two flags, and then calls point() for the end. Each flag goes through number(), just as a radius does, and becomes a bool by comparison with zero. That works while every flag stands alone. It fails when the flags are written together, because number() takes the whole run of digits and knows nothing of the one-digit form that a flag normally has.

Take "M 0,0 A 5,5 0 01 10,10". The present loop puts 5, 5 and 0 in the first three slots, reads "01" as 1 for the large-arc flag and takes the first 10 as the sweep flag. The end point then gets 10 as x and finds no y, so the whole text fails with the number error. With repeated arcs it can be worse: seven arcs with paired flags hold 42 numbers, which the present code can read as six wrong arcs without any error. The parser serves both conversion paths, convert.cpp and convert_object.cpp, so both are affected.

I want a small member, flag(), that knows when a single digit is the whole flag. It skips separators and looks at the next character. If that is 0 or 1 and another digit follows directly, it consumes only that one character. For the example, the large-arc flag takes 0, the sweep flag takes 1, and the end point is (10,10), with large_arc false and sweep true. "0110,10" gives the same arc, since the 1 is followed by the digit of 10 and is again taken alone.

The second flag needs one more rule. In "A 5,5 0 01.5.5" the 0 is followed by a digit, but the 1 is followed by a point, so a check for a following digit would let number() read 1.5. I therefore also take a lone digit when no separator was skipped before it. A number read through number() takes all the digits it can, so a 0 or 1 that starts exactly where reading stopped can only follow a flag that was itself one digit. The result is false, true and an end of (0.5,0.5), where the present code reads 1.5 and 0.5 as the flags and then has nothing left for the end.

The stricter choice would be to accept exactly one character, 0 or 1, for every flag. I am not doing that, because the present comment promises that any non-zero value is true, and markup with 2 or 1.0 as a separate flag works today. Falling back to number() keeps those values, and a missing flag still fails through the same call. The cost is that a separated "1.5.5" is still read as 1.5 for the sweep flag, since it cannot be told from a decimal flag without guessing.

Trying the old reading first and the joined one only after a failure is also tempting, but the repeated arcs show why it is wrong: the old reading can succeed with the wrong arcs. The decision has to be made at each flag, from the characters there.

Two results change on purpose. A flag written as "10" used to be one true value and now supplies the digit 1, leaving the 0 for whatever comes next. Likewise "A 5,5 0 0 10,10", which lacks a number, fails today and will read as sweep true with the end at (0,10). That follows from allowing a flag to touch the end point, and I accept it. Radii, rotation and the end point keep their present reading, and the array for plain numbers shrinks to three.

Tests should compare "0 1 10,10", "01 10,10" and "0110,10" after the same radii and rotation and expect equal data. They should also cover "01.5.5", a relative arc with joined flags, repeated arcs after a single A, and an arc that ends after its first flag, which must still give the number error. A separate 2 and a separate 1.0 should still count as true. The comments on the arc case and at the top of the code have to describe the new flag reading as well.

@@ -1,7 +1,8 @@
 /*
  * Reads path markup in a single pass. run() takes an optional leading fill rule, then loops over
  * commands; each command reads its numbers through coordinate() and point(), which call
- * read_number and turn relative offsets into absolute positions. Segments go into the figure held
+ * read_number and turn relative offsets into absolute positions. The two flags of an arc go through
+ * flag(), because they may be written without separators. Segments go into the figure held
  * in open_, which a move, a Z or the end of text pushes into data_. The reader keeps the current
  * point, the last control point and whether the last command was a curve, so a smooth curve can
  * reflect the previous control point. The first error stops reading and is returned.
@@ -48,6 +49,9 @@
     tlx::Result<double> coordinate(bool relative, double origin);
     // Reads x and y; relative coordinates are offset from `origin`.
     std::optional<tlx::Error> point(Point& out, bool relative, Point origin);
+    // An arc flag: one digit 0 or 1 where it runs into its neighbour, else a number that is true
+    // when it is not zero.
+    tlx::Result<bool> flag();
     // The reflection of the last control point about the current point.
     tlx::Result<Point> reflected_control(Point current) const;
     tlx::Error number_error(std::size_t at) const {
@@ -97,6 +101,23 @@
     return std::nullopt;
 }
 
+// "0110,10" holds the flags 0 and 1 and then the number 10, so a 0 or 1 with a digit right after it
+// is a whole flag. So is one that no separator precedes: a number takes every digit it can, and
+// only a one-digit flag leaves a digit directly behind it. This reads "01.5.5" as 0, 1, .5 and .5.
+tlx::Result<bool> PathReader::flag() {
+    const std::size_t before = pos_;
+    skip_separators(text_, pos_);
+    if (pos_ < text_.size() && (text_[pos_] == '0' || text_[pos_] == '1')) {
+        const bool joined = pos_ == before;
+        const std::size_t next = pos_ + 1;
+        if (joined || (next < text_.size() && text_[next] >= '0' && text_[next] <= '9'))
+            return text_[pos_++] == '1';
+    }
+    auto n = number();
+    if (!n) return n.error();
+    return *n != 0;
+}
+
 tlx::Result<Point> PathReader::reflected_control(Point current) const {
     // The mirror of the last control point through the current point: with current (4,4) and last
     // control (3,2) it is (5,6). Huge coordinates can overflow here, and that is reported at the
@@ -253,18 +274,23 @@
             break;
         }
         case 'A': {
-            // Radius x, radius y, rotation, large-arc flag and sweep flag are plain numbers and
-            // are never offset; only the end point follows relativity. A flag is true for any
-            // non-zero value, so "A 5,5 0 1 0 10,10" has large_arc true and sweep false.
-            double v[5];
+            // Radius x, radius y and rotation are plain numbers and are never offset; only the end
+            // point follows relativity. The large-arc and sweep flags may be joined to each other
+            // and to the end point: "A 5,5 0 1 0 10,10" and "A 5,5 0 1010,10" both have large_arc
+            // true and sweep false.
+            double v[3];
             for (double& x : v) {
                 auto r = number();
                 if (!r) return r.error();
                 x = *r;
             }
+            auto large_arc = flag();
+            if (!large_arc) return large_arc.error();
+            auto sweep = flag();
+            if (!sweep) return sweep.error();
             Point p;
             if (auto e = point(p, relative, start)) return *e;
-            add_segment(xaml::ArcSegment{p, xaml::Size{v[0], v[1]}, v[2], v[3] != 0, v[4] != 0}, p);
+            add_segment(xaml::ArcSegment{p, xaml::Size{v[0], v[1]}, v[2], *large_arc, *sweep}, p);
             curve_ = false;
             break;
         }
